An ad script can repeat a single ad with "times", but not a pattern. A plan such as "two fills, then a failure, fifty times over" has to be written out ad by ad, with the same network and revenue copied into each one. Long scripts become tedious and easy to get wrong.

Let an entry of the interstitial or rewarded list be a group: an object with "ads", its own "times", and other ad keys that serve as defaults for the ads inside. Groups may nest within sensible limits. An ad can drop its group's revenue with null. Existing scripts and error texts must stay as they are.

The script reader turns each entry of a list into one ad plus a repeat count, and ReadList then inserts that ad into the output as many times as the count says. LoadAd picks from the expanded list by index. So the only repetition a script can express is the same ad several times in a row. A pattern of different ads has no short form, because the count belongs to one ad and nothing in the format encloses several.

The second half of the need is shared values. ReadList starts each entry from a fresh ScriptedAd, so a network name or a revenue that holds for twenty ads has to be written twenty times. If one of those copies is forgotten, the script still parses, and the ad quietly falls back to the default of that field. For revenue, this means that no revenue is set at all.

A group answers both needs with one concept. An entry that has the key "ads" is a group. Its "times" counts how often the whole inner sequence is played, and its remaining keys are defaults for what is inside. I considered a separate table of defaults at the top of the document, but it would add a second mechanism next to the repetition and would apply to interstitial, rewarded and banner ads alike. A group that wraps a whole list already gives defaults for that list.

I keep the expansion in the parser instead of teaching LoadAd about groups. LoadAd reads one index, clamps it to the last element and increments it. A runtime notion of groups would need a position per nesting level in the slot and a rule for each boundary. After expansion, the list is as flat as it is now, so only the comment there needs to change. It should say that the last single ad repeats, not the last group, since a reader of the new format could easily expect the latter.

The keys that are allowed now depend on where an object stands: "ads" is valid in a list entry but not in the banner, which is one ad. I therefore move the object check and the check for unknown keys out of ReadAd into CheckKeys, which takes a flag for groups. ReadAd then deals with values only, and the same function can read an ad and the defaults of a group. Both checks still come before any value is read, so the same message wins when a script has several faults.

Inheritance comes almost for free, because ReadAd already leaves a field untouched when its key is absent. Today the fields start from the defaults of ScriptedAd. With groups, ReadEntry copies the inherited ad first and then reads the entry's own keys over it. ReadGroup does the same with the values it received, so an inner group refines the outer one. The repeat count is not part of ScriptedAd, and ReadAd sets it to 1 before looking for the key, so a group's "times" never leaks into its members.

Revenue is the one field for which inheritance needs an addition. Any other field can be set back by writing a plain value, such as an empty placement, but no number means "no revenue", since a scripted 0 is still a set value. I let null clear a revenue that has been handed down. I accept it only when there is something to clear, so null in an ad outside a group is refused with the same text as now.

Take a rewarded list with the single entry {"revenue": 0.01, "times": 3, "ads": [{}, {"fill": false}]}. Today the reader stops at the first unknown key and reports rewarded[0]: unknown key "ads". With groups, one pass holds two ads, both with a revenue of 0.01, the second of which does not fill. Three passes give six ads, so the loads at index 0, 2 and 4 fill and those at 1, 3 and 5 fail. The seventh load is clamped to index 5 and fails again.

If the second ad is {"revenue": null} instead, the expansion still has six ads, but those at 1, 3 and 5 fill and carry no revenue. An entry {"revenue": null} placed directly in the list still gives rewarded[0].revenue must be a number of US dollars, 0 or more, because a fresh ad has no revenue to take back.

Nesting makes size a real concern. A single ad is limited to 10000 repeats, but two nested groups with that count would ask for a hundred million ads. I apply the same figure to what one entry stands for after expansion. A group with "times": 200 around one ad with "times": 60 comes to 12000 and is refused. I do not limit the list as a whole, because a list with several entries of 10000 each is accepted today and has to remain so.

The size is checked after each member of the pass, before the pass is copied. A member can add at most 10000 ads, so the pass never holds more than 20000 when the check runs, and the multiplication by at most 10000 stays far inside the range of std::size_t. Depth gets its own limit of eight levels, because reading recurses once per level and a chain of groups with one member each would never reach the size limit.

An empty "ads" list is refused, as is one that is not an array. An empty group would expand to nothing and disappear from the plan, which is more likely a slip than an intention. This differs from an empty interstitial or rewarded list, which has a meaning of its own: LoadAd treats it as no fill. Errors inside a group extend the path, for example rewarded[0].ads[1].fill must be true or false, so the faulty ad can be found in a nested script.

The signature of AdScript::Parse and the types it fills stay the same, so the application's start-up code and the play fixture, which both pass a document, a script and an error string, go on working. What they notice is that documents with groups now succeed. The limit in the "times" message comes from the shared constant, which yields the same 10000. The format gains something a script author has to know, so I describe it at the top of the file together with an example.

Tests should pin down the order and the values of an expanded group, an inner value winning over an inherited one, null inside and outside a group, and a group nested in another. On the refusing side, they should cover the empty list, the 12000 case, exactly 10000 as accepted, nine levels against eight, and "ads" in the banner, which must still be reported as an unknown key. One test through LoadAd should confirm that the final ad of a closing group repeats, not the group.

@@ -5,6 +5,15 @@
  * reach the listener through callbacks scheduled with Later, and Record logs calls and events in
  * order. A slot moves from loading to ready to showing and back to empty, and LoadAd starts only
  * from empty.
+ *
+ * An entry of the interstitial or rewarded list is one ad or a group. A group is an object with the
+ * key "ads", a list whose entries are again ads or groups:
+ *   {"network": "Second", "revenue": 0.01, "times": 50,
+ *    "ads": [{"times": 2}, {"fill": false}, {"revenue": null, "click": true}]}
+ * The whole sequence is played "times" times, here 50 rounds of four ads. The other keys of a group
+ * are defaults for the entries inside it, and a key of the entry itself wins over them. As no number
+ * means "no revenue", null takes back a revenue that a group has set. Parse expands groups into single
+ * ads, so nothing after it knows about them.
  */
 #include "platform/services/scripted_ad_network.h"
 
@@ -19,14 +28,39 @@
 
 using json = nlohmann::json;
 
-// Absent keys leave the defaults of the ad untouched. The three lambdas return false only for a
-// value of the wrong kind or range, and build the error from where, as in "rewarded[2].fill must
-// be true or false".
-bool ReadAd(const json& j, const std::string& where, ScriptedAd& ad, int& times, std::string& error) {
+// The most ads that one entry of a list may stand for after expansion, be it an ad with times or a
+// group. It also keeps groups inside groups from multiplying into a list that fills the memory.
+constexpr int kMaxAdsPerEntry = 10000;
+
+// The most levels of groups inside groups. Reading recurses once per level.
+constexpr int kMaxGroupDepth = 8;
+
+// Checks that j is an object and has only keys that may stand there. Unknown keys are refused, so a
+// misspelt one is reported instead of silently leaving a default in force. The key "ads" makes an
+// entry a group, and is known only when group is true.
+bool CheckKeys(const json& j, const std::string& where, bool group, std::string& error) {
   if (!j.is_object()) {
     error = where + " must be an object";
     return false;
   }
+  static const char* const kKeys[] = {"fill",   "load_seconds", "display", "watch_seconds", "reward",
+                                      "click",  "revenue",      "network", "placement",     "times"};
+  for (const auto& [key, value] : j.items()) {
+    bool known = group && key == "ads";
+    for (const char* k : kKeys) known = known || key == k;
+    if (!known) {
+      error = where + ": unknown key \"" + key + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the values of an ad, or those that a group hands down to its entries, from an object that
+// CheckKeys has passed. The ad arrives holding its defaults, and absent keys leave them untouched.
+// The three lambdas return false only for a value of the wrong kind or range, and build the error
+// from where, as in "rewarded[2].fill must be true or false".
+bool ReadAd(const json& j, const std::string& where, ScriptedAd& ad, int& times, std::string& error) {
   auto boolean = [&](const char* key, bool& out) {
     if (!j.contains(key)) return true;
     if (!j[key].is_boolean()) {
@@ -54,37 +88,78 @@
     out = j[key].get<std::string>();
     return true;
   };
-  static const char* const kKeys[] = {"fill",   "load_seconds", "display", "watch_seconds", "reward",
-                                      "click",  "revenue",      "network", "placement",     "times"};
-  // Unknown keys are refused, so a misspelt one is reported instead of silently leaving a default
-  // in force.
-  for (const auto& [key, value] : j.items()) {
-    bool known = false;
-    for (const char* k : kKeys) known = known || key == k;
-    if (!known) {
-      error = where + ": unknown key \"" + key + "\"";
-      return false;
-    }
-  }
   if (!boolean("fill", ad.fill) || !seconds("load_seconds", ad.loadSeconds) || !boolean("display", ad.display) ||
       !seconds("watch_seconds", ad.watchSeconds) || !boolean("reward", ad.reward) || !boolean("click", ad.click) ||
       !text("network", ad.network) || !text("placement", ad.placement))
     return false;
   if (j.contains("revenue")) {
-    if (!j["revenue"].is_number() || j["revenue"].get<double>() < 0.0) {
+    // null takes back a revenue handed down by a group. Where there is none to take back, it is
+    // refused like any other value that is not a number.
+    if (j["revenue"].is_null() && ad.revenue) {
+      ad.revenue.reset();
+    } else if (!j["revenue"].is_number() || j["revenue"].get<double>() < 0.0) {
       error = where + ".revenue must be a number of US dollars, 0 or more";
       return false;
-    }
-    ad.revenue = j["revenue"].get<double>();
+    } else {
+      ad.revenue = j["revenue"].get<double>();
+    }
   }
   times = 1;
   if (j.contains("times")) {
-    if (!j["times"].is_number_integer() || j["times"].get<int>() < 1 || j["times"].get<int>() > 10000) {
-      error = where + ".times must be a whole number from 1 to 10000";
+    if (!j["times"].is_number_integer() || j["times"].get<int>() < 1 || j["times"].get<int>() > kMaxAdsPerEntry) {
+      error = where + ".times must be a whole number from 1 to " + std::to_string(kMaxAdsPerEntry);
       return false;
     }
     times = j["times"].get<int>();
   }
+  return true;
+}
+
+bool ReadEntry(const json& j, const std::string& where, const ScriptedAd& inherited, int depth,
+               std::vector<ScriptedAd>& out, std::string& error);
+
+// Appends the ads of a group to out, the whole sequence once per round. The depth is the number of
+// groups around this one.
+bool ReadGroup(const json& j, const std::string& where, const ScriptedAd& inherited, int depth,
+               std::vector<ScriptedAd>& out, std::string& error) {
+  if (depth >= kMaxGroupDepth) {
+    error = where + ": groups may be nested at most " + std::to_string(kMaxGroupDepth) + " deep";
+    return false;
+  }
+  ScriptedAd shared = inherited;
+  int times = 1;
+  if (!CheckKeys(j, where, /*group=*/true, error) || !ReadAd(j, where, shared, times, error)) return false;
+  const json& ads = j["ads"];
+  // An empty group would vanish from the plan without a word, so it is refused.
+  if (!ads.is_array() || ads.empty()) {
+    error = where + ".ads must be a list of one or more ads";
+    return false;
+  }
+  std::vector<ScriptedAd> pass;  // one round of the group
+  for (std::size_t i = 0; i < ads.size(); ++i) {
+    const std::string entry = where + ".ads[" + std::to_string(i) + "]";
+    if (!ReadEntry(ads[i], entry, shared, depth + 1, pass, error)) return false;
+    // Checked after every entry, so a group that is too large is refused before it is built in full.
+    if (pass.size() * static_cast<std::size_t>(times) > static_cast<std::size_t>(kMaxAdsPerEntry)) {
+      error = where + " must stand for at most " + std::to_string(kMaxAdsPerEntry) + " ads";
+      return false;
+    }
+  }
+  for (int round = 0; round < times; ++round) out.insert(out.end(), pass.begin(), pass.end());
+  return true;
+}
+
+// Appends what one entry of a list stands for: the ads of a group, or a single ad as often as its
+// times says. Values that the entry does not set come from inherited.
+bool ReadEntry(const json& j, const std::string& where, const ScriptedAd& inherited, int depth,
+               std::vector<ScriptedAd>& out, std::string& error) {
+  if (j.is_object() && j.contains("ads")) return ReadGroup(j, where, inherited, depth, out, error);
+  ScriptedAd ad = inherited;
+  int times = 1;
+  if (!CheckKeys(j, where, /*group=*/false, error) || !ReadAd(j, where, ad, times, error)) return false;
+  // An entry with times 3 becomes three equal ads in a row, so LoadAd can step through the list
+  // by index alone.
+  out.insert(out.end(), static_cast<std::size_t>(times), ad);
   return true;
 }
 
@@ -96,12 +171,9 @@
     return false;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    ScriptedAd ad;
-    int times = 1;
-    if (!ReadAd(list[i], std::string(key) + "[" + std::to_string(i) + "]", ad, times, error)) return false;
-    // An entry with times 3 becomes three equal ads in a row, so LoadAd can step through the list
-    // by index alone.
-    out.insert(out.end(), static_cast<std::size_t>(times), ad);
+    // Outside any group an entry inherits only the defaults of ScriptedAd.
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!ReadEntry(list[i], where, ScriptedAd{}, /*depth=*/0, out, error)) return false;
   }
   return true;
 }
@@ -135,7 +207,10 @@
   if (doc.contains("banner")) {
     ScriptedAd ad;
     int times = 1;
-    if (!ReadAd(doc["banner"], "banner", ad, times, error)) return false;
+    // The banner is one ad and not a list, so a group cannot stand here.
+    if (!CheckKeys(doc["banner"], "banner", /*group=*/false, error) ||
+        !ReadAd(doc["banner"], "banner", ad, times, error))
+      return false;
     out.banner = ad;
   }
   return true;
@@ -181,8 +256,9 @@
     // With no scripted ads, the load ends as "no fill".
     ad.fill = false;
   } else {
-    // The index stops at the last entry, which then repeats: with two ads, successive loads use 0,
-    // 1, 1, 1.
+    // The list holds single ads, with times and groups already expanded. The index stops at the last
+    // ad, which then repeats: with two ads, successive loads use 0, 1, 1, 1. A group at the end of
+    // the script is therefore not started again; only its last ad goes on.
     ad = list[std::min(slot.next, list.size() - 1)];
     ++slot.next;
   }
